On Windows, a file that was just written is often opened for a moment by a virus scanner, the search indexer or a backup. If the program opens, removes, renames or replaces the file in that moment, the operation fails at once. Settings are then not saved, or a temporary file stays behind, although the same operation would succeed a fraction of a second later.

These file operations should ride out such a short hold. A file that stays held must still be refused with today's status and message, after well under a second. Refusals that waiting cannot cure should still come back immediately.

Each of the file operations in question tries its main Windows call once and reports whatever that call says. RemoveFile calls DeleteFileA once, RenameFile and Commit call MoveFileExA once, and ReadWholeFile and OpenForWrite call CreateFileA once. If another process has the file open at that moment in a conflicting share mode, the call fails and the caller gets a refusal.

On Windows this happens in normal use, because scanners and indexers open files shortly after they are written. The replacement sequence is the most exposed. WriteFileAtomically begins the replacement, then calls Flush, Close and Commit in order, so the rename comes immediately after the new file is closed. That is just when a scanner is likely to look at it.

The destructor of Win32Replacement has the same weakness with a worse effect. When the replacement was not committed, it calls DeleteFileA on temp_ and ignores the result. A scanner that holds the new file at that moment therefore leaves a stray temporary file beside the user's file, and nobody is told.

The remedy is to try again after a short wait, but only when the error says that waiting may help. For DeleteFileA and CreateFileA that error is ERROR_SHARING_VIOLATION, which means precisely that someone else holds the file in a conflicting mode. A missing file, a missing folder or a denied permission is a different error, and it should come back from the first try as it does today.

MoveFileExA needs more care. When the source is held, it gives ERROR_SHARING_VIOLATION, but when the target is held, Windows answers ERROR_ACCESS_DENIED. The same code also stands for a real lack of permission, so the error alone does not decide. I look at the target's attributes: if the target exists, is not a folder and is not read-only, an open handle may be the cause and waiting is reasonable. If the target does not exist, nobody can be holding it, and the refusal is final.

That test still cannot separate a held target from an existing target whose permissions forbid replacing it. In the second case the caller waits the full time and then gets the same refusal. I accept that cost, because the only alternative is to give up on the held target, which is the main case for settings files.

For the schedule I take waits of 10, 20, 40, 80 and 160 milliseconds. That gives six tries with 310 milliseconds of waiting in all. The first waits are short, so a brief hold costs almost nothing, and the total stays small enough for a dialog, since Sleep blocks the calling thread. A longer schedule would catch more slow scanners, but it would make a real refusal feel like a hang.

Take RemoveFile on "C:\out\old.ini" while a scanner holds the file for 50 milliseconds without sharing deletion. Today DeleteFileA fails with Windows error 32 and the caller gets what LastStatus makes of it, probably kAccessDenied. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, so the result is kOk. If the file is never released, the sixth try at about 310 milliseconds fails with error 32 and the status is the one given today.

Now take Commit onto "C:\out\app.ini" while another program reads that file without sharing deletion. MoveFileExA gives error 5, and the target's attributes are, for example, 0x20, an ordinary file, so the move is tried again until the reader closes it or the waits are used up. If "C:\out\app.ini" does not exist and the folder refuses the rename, the attributes are 0xFFFFFFFF and error 5 is returned after the first try.

The error code has to survive the helper, because the callers read it afterwards through LastStatus or GetLastError. The attribute lookup for a refused move can overwrite the thread's last error. The helper therefore saves the code straight after the failed call and restores it with SetLastError before it gives up. After the final try nothing runs between the call and the return, so the code is intact there too. This lets every caller keep its present reporting.

I considered putting the retry into the callers, for example around WriteFileAtomically. A caller only sees a PathStatus, though, and probably cannot tell a sharing violation from a permission problem by then. The Windows error code is known here, so the decision belongs here. I also leave the share modes of the two opens as they are. Loosening them would change what other programs may do with the output file, and it would not help when the other side is the one that refuses to share.

Repeating the calls is safe. A failed DeleteFileA or MoveFileExA leaves the files as they were, and each MoveFileExA try is still a single replacing rename with the same flags, so a reader still sees the old file or the new one. OpenForWrite opens with OPEN_ALWAYS and does not truncate, so a failed open has not emptied anything. The checks for folders and read-only files before these calls stay in place and still answer without any wait.

One sequence can wait twice. If Commit runs out of tries because a program holds the new file, the destructor then waits for the same file again, which makes about 620 milliseconds in the worst case. That is still under a second, and the second wait gives the temporary file another chance to be removed. If the file is already gone, DeleteFileA reports that it was not found and the destructor does not wait at all.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect RemoveFile, RenameFile, ReadWholeFile and OpenForWrite to succeed. The same test with a reader on the target should cover a whole replacement. A file that is held throughout must still give the refusal it gives now, with the old contents intact. Removing a missing file should return without a noticeable delay. Existing checks that expect a refusal for a held file should keep passing, only slightly later.

@@ -3,6 +3,10 @@
 // (the ANSI code page of a Japanese Windows is 932), after the name checks of
 // platform/WinPath.h that the Linux file system makes too. There is no drive
 // map: drives, shares, case and the current folder are Windows's.
+//
+// Opening, removing, renaming and replacing a file wait a moment when another
+// program holds the file open: on Windows a virus scanner or the search
+// indexer often does so just after a file was written (see TryUntilFree).
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -182,6 +186,75 @@
   }
 }
 
+// The waits, in milliseconds, between the tries of a call that finds its file
+// in use: six tries with about a third of a second between the first and the
+// last. That outlasts the usual look of a virus scanner, the search indexer
+// or a backup, and is short enough for a person at a dialog when the file is
+// really held, as by a program that keeps it open.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, until it fails with an error that
+// `may_pass` does not expect to go away by itself, or until the waits are
+// used up. When it answers false, GetLastError gives the error of the last
+// try, so that callers report it like the error of a single call.
+template <typename Call, typename MayPass>
+bool TryUntilFree(Call call, MayPass may_pass) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return true;
+    const DWORD e = GetLastError();
+    if (!may_pass(e)) {
+      SetLastError(e);  // `may_pass` may have made calls of its own
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// The file is open elsewhere in a way that does not allow the call.
+bool IsHeldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// CreateFileA of an ordinary file, waiting while another program holds it;
+// INVALID_HANDLE_VALUE with the error in GetLastError when it fails.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryUntilFree(
+      [&] {
+        h = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsHeldOpen);
+  return h;
+}
+
+// DeleteFileA, waiting while another program holds the file.
+bool DeleteWhenFree(const std::string& path) {
+  return TryUntilFree([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsHeldOpen);
+}
+
+// Whether a move onto `target` that failed with `e` may succeed a moment
+// later. Windows tells of a source held open with a sharing violation, but of
+// a target held open with "access denied", the same as for a missing
+// permission. So a denied move is tried again only where there is a target
+// that could be held: a file, and not a read-only one.
+bool MoveMayPass(DWORD e, const std::string& target) {
+  if (IsHeldOpen(e)) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  const uint32_t attributes = AttributesOf(target);
+  return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) && !IsReadOnlyFile(attributes);
+}
+
+// MoveFileExA over `target`, waiting while another program holds either file.
+// Each try is one step: a try that fails leaves both files as they were.
+bool MoveWhenFree(const std::string& source, const std::string& target) {
+  return TryUntilFree(
+      [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+      },
+      [&](DWORD e) { return MoveMayPass(e, target); });
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   std::string Problem() const override { return {}; }
@@ -259,7 +332,7 @@
   const std::string p(path);
   const uint32_t attributes = AttributesOf(p);
   if (IsFolder(attributes) || IsReadOnlyFile(attributes)) return PathStatus::kAccessDenied;
-  return DeleteFileA(p.c_str()) ? PathStatus::kOk : LastStatus();
+  return DeleteWhenFree(p) ? PathStatus::kOk : LastStatus();
 }
 
 PathStatus Win32FileSystem::RenameFile(std::string_view from, std::string_view to) {
@@ -274,9 +347,7 @@
   // MoveFileExA would move a whole folder; only files are renamed here.
   const uint32_t replaced = AttributesOf(target);
   if (IsFolder(attributes) || IsFolder(replaced) || IsReadOnlyFile(replaced)) return PathStatus::kAccessDenied;
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? PathStatus::kOk
-             : LastStatus();
+  return MoveWhenFree(source, target) ? PathStatus::kOk : LastStatus();
 }
 
 DriveType Win32FileSystem::DriveTypeOf(std::string_view root) {
@@ -343,8 +414,8 @@
   if (!c.ok()) return FileBytes{c.status, {}, false, std::move(c.error)};
   const std::string p(path);
   if (IsFolder(AttributesOf(p))) return FileBytes{PathStatus::kAccessDenied, {}, false, Shown(path) + " is a folder, not a file"};
-  const HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h =
+      OpenWhenFree(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     return FileBytes{FromWindowsError(e), {}, false, "cannot open " + Shown(path) + ": " + Reason(e)};
@@ -394,7 +465,9 @@
       : h_(h), temp_(std::move(temp)), target_(std::move(target)), attributes_(attributes) {}
   ~Win32Replacement() override {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    if (!committed_) DeleteFileA(temp_.c_str());
+    // A scanner may be looking at the new file just now: without the wait it
+    // would stay behind beside the file it was to replace.
+    if (!committed_) DeleteWhenFree(temp_);
   }
 
   PathStatus Write(std::string_view bytes) override { return WriteAll(h_, bytes) ? PathStatus::kOk : LastStatus(); }
@@ -414,9 +487,7 @@
     return CloseHandle(h) ? PathStatus::kOk : LastStatus();
   }
   PathStatus Commit() override {
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastStatus();
-    }
+    if (!MoveWhenFree(temp_, target_)) return LastStatus();
     committed_ = true;
     return PathStatus::kOk;
   }
@@ -496,8 +567,7 @@
   // Opened without truncating, and emptied only once the opened object is
   // known to be a file on a disk: a device name such as "NUL" or "COM1" is
   // refused before anything is written to it.
-  const HANDLE h = CreateFileA(hostPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenWhenFree(hostPath_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return FileResult::Fail(Failure("cannot create", GetLastError()));
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
